The diffusion-tensor tests can only build one field by hand, the identity, which favours no direction. A fault that swaps the tensor components or ignores the field passed to `smoothAlongMask` could therefore slip past the checks that use it. Please cover direction explicitly. A hand-made field that points along the rows or down the columns should keep a thin line lying in its own direction and fade one lying across it. The tensors computed from a grey brightness ramp should also be shown to favour the direction of constant brightness. Existing checks should stay as they are.

The only helper here that makes a `TensorField` by hand is `identityField`. It sets `Txx` and `Tyy` to 1 and `Txy` to 0, so, as its comment says, every direction is its own. That suits a test about streamline length, but it says nothing about orientation. If the first and last planes were exchanged, the identity would be exactly the same field, and a smoothing routine that ignored the tensors and used the bare angle would produce the same streamlines.

The need is therefore for a field with a chosen orientation. I generalise the helper into `uniformField`, which takes the three components and writes one constant plane for each of them, in the order `Txx`, `Txy`, `Tyy` that the record documents. `identityField` stays and becomes a call with 1, 0, 1, so its callers need no change. For an 8 by 6 field the present code allocates 144 floats, with the first 48 and the last 48 set to 1 and the middle 48 left at 0. The new code yields the same 144 values in the same order.

For the smoothing test I want a single direction that is easy to reason about. With an angle step of 360 there is one angle, and it should be angle 0, because `smoothAlongTensorField` goes through `CImg`-style angle steps; that starting angle is my inference. The unit vector is then (1, 0), and multiplying it by the tensor gives the first column, (`Txx`, `Txy`). Components 1, 0, 0 thus run along the rows, and components 0, 1, 0 run down the columns. The second field also gives the `Txy` plane a job, which the identity never does.

The obvious alternative for the column direction is `Tyy` = 1 with the rest 0. At angle 0 that tensor maps the direction to zero, so the streamline has no length and the pixel keeps its colour. I would then need several angles, and the truncation of each angle's share would blur the expected values. One angle with a `Txy` field keeps the arithmetic simple.

The image is 17 by 17 pixels of grey 40 with a one-pixel line of grey 200 through the middle. With amplitude 8 and length factor 1 the documented length is sqrt(16), which is 4. Along the line, all samples are 200, so the centre stays 200, and the neighbour beside it stays 40. I allow a difference of 1, because an average that lands just under the whole number may be truncated. Across the line, most samples are 40. Four equally weighted samples at distances 0 to 3, for instance, give (200 + 3 * 40) / 4 = 80.

I do not pin the value 80, because the header does not state how samples are weighted or whether a streamline extends both ways from the pixel. A limit of 150 holds under any of those choices and still fails clearly if the line is kept. A thin line serves better than a step edge for the same reason: its centre pixel meets dark pixels whichever way the streamline goes. I run the test with the line as a row and then as a column, so each field has to both keep a line and fade one.

The computed tensors deserve a matching check, since a uniform grey image can only give the identity. I use a ramp that rises by 5 per row over 48 rows, from 0 to 235, so it fits in a byte. Every interior row has the same slope, so the result does not depend on which difference scheme finds the gradient, whereas a sharp edge could show zero slope on one side. At (30, 20) brightness is constant along x, so `txx` must exceed `tyy`, and `txy` must be close to 0. I compare the two instead of fixing their magnitudes, which depend on internal smoothing constants.

The ramp test calls `std::fill`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The rest of the program is untouched, and no existing expectation is loosened. What still has to be confirmed by running the tests is the angle convention, which the column field depends on most.

@@ -6,20 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ImageTestHelpers;
 
 namespace
 {
-// Txx = Tyy = 1, Txy = 0: every direction is its own.
-TensorField identityField(int w, int h)
+// The same tensor at every place.
+TensorField uniformField(int w, int h, float txx, float txy, float tyy)
 {
     TensorField field;
     field.width = w;
     field.height = h;
-    field.values.assign(size_t(w * h * 3), 0.0f);
-    std::fill(field.values.begin(), field.values.begin() + w * h, 1.0f);
-    std::fill(field.values.begin() + 2 * w * h, field.values.end(), 1.0f);
+    field.values.assign(field.planeSize(), txx);
+    field.values.insert(field.values.end(), field.planeSize(), txy);
+    field.values.insert(field.values.end(), field.planeSize(), tyy);
     return field;
+}
+
+// Txx = Tyy = 1, Txy = 0: every direction is its own.
+TensorField identityField(int w, int h)
+{
+    return uniformField(w, h, 1.0f, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -34,6 +42,18 @@
     EXPECT_NEAR(field.txy(30, 20), 0.0f, 1e-3f);
     EXPECT_NEAR(field.tyy(30, 20), 1.0f, 1e-3f);
     EXPECT_TRUE(computeDiffusionTensors(SxImageAlphaByte()).isEmpty());
+}
+
+TEST(DiffusionTensors, ARampFavoursTheDirectionOfConstantBrightness)
+{
+    // Brightness rises by 5 per row and is constant along x.
+    SxImageAlphaByte ramp(64, 48);
+    for (int y = 0; y < 48; ++y)
+        std::fill(ramp.getRow(y), ramp.getRow(y) + 64, uint8_t(y * 5));
+    const TensorField field = computeDiffusionTensors(ramp);
+    ASSERT_FALSE(field.isEmpty());
+    EXPECT_GT(field.txx(30, 20), field.tyy(30, 20));
+    EXPECT_NEAR(field.txy(30, 20), 0.0f, 1e-3f);
 }
 
 TEST(DiffusionTensors, AngleStepsSetTheCountAndTheShareOfEachAngle)
@@ -78,6 +98,28 @@
     EXPECT_EQ(bytesOf(noStep), bytesOf(*source));
 }
 
+TEST(DiffusionTensors, AGivenFieldSetsTheDirectionOfSmoothing)
+{
+    // The single angle 0 gives the direction (Txx, Txy).
+    const TensorField alongRows = uniformField(17, 17, 1.0f, 0.0f, 0.0f);
+    const TensorField downColumns = uniformField(17, 17, 0.0f, 1.0f, 0.0f);
+    for (const bool lineIsRow : {true, false})
+    {
+        auto image = makeFilled(17, 17, argb(255, 40, 40, 40));
+        for (int i = 0; i < 17; ++i)
+            image->setPixel(argb(255, 200, 200, 200), lineIsRow ? i : 8, lineIsRow ? 8 : i);
+
+        SxImageRgbaBytes along(*image);
+        along.smoothAlongMask(8.0f, 1.0f, 360.0f, 1.0f, lineIsRow ? &alongRows : &downColumns);
+        EXPECT_NEAR(ColourWord::red(along.getPixel(8, 8)), 200, 1) << lineIsRow;
+        EXPECT_NEAR(ColourWord::red(along.getPixel(lineIsRow ? 8 : 7, lineIsRow ? 7 : 8)), 40, 1) << lineIsRow;
+
+        SxImageRgbaBytes across(*image);
+        across.smoothAlongMask(8.0f, 1.0f, 360.0f, 1.0f, lineIsRow ? &downColumns : &alongRows);
+        EXPECT_LT(ColourWord::red(across.getPixel(8, 8)), 150) << lineIsRow;
+    }
+}
+
 TEST(DiffusionTensors, SmoothingFollowsTheEdgeAndStaysInsideTheBox)
 {
     // A horizontal edge: the grey image's own field runs along it, so the
